When several mail accounts exist, the window "E-Mail Account auswählen" is of little help. It shows only account names, so similar ones cannot be told apart, and nothing warns that an account is inactive or that its SMTP password is unreadable. It opens with nothing selected, and even when just one account, or none, sends by SMTP. Please show each offered account's sender and any such warning, and start on the default account when the loaded accounts give one. With several accounts, a sole SMTP sender should be returned without asking, and having none should give a message and 0.

ChooseMailAccount decides whether to ask by counting every account in gMailAccountList. It returns 0 for an empty list and the ID for a list of one, and otherwise it opens the window. The rows come from FillMailAccountList, which skips every account whose useSMTP is 0. The decision and the content therefore rest on different sets of accounts, and most of the awkward cases follow from that.

Take two accounts, ID 4 with useSMTP 0 and ID 5 with useSMTP 1. Today the list size is 2, so the window opens with a single row for account 5, and the user has to select it and confirm a choice that has no alternative. If account 5 has useSMTP 0 as well, the window opens without any row. Übernehmen stays disabled, cancelling is all that is left, and nothing explains why.

The rows themselves say too little. Each one holds an empty first cell and account.name, under the single column "Account zum Senden". Two accounts named "Info" and "Info neu" give no clue about which login stands behind them, although MailAccountData already holds the login and SMTPDisplayName. The record also knows isActive and SMTPPassUnreadable, and neither reaches the user at the moment when it would influence the choice.

The last weakness is the start state. The window opens with no row selected and Übernehmen disabled, so even the usual case needs a selection first. The program already has a notion of the usual account in GetDefaultMailAccount: the first account in list order with isActive 1 and useSMTP 1, which under user management must also be linked to gNutzerID. The chooser should start there instead of inventing a second rule.

I cannot simply call GetDefaultMailAccount from the chooser, though. Under user management it calls LoadMailAccountList(1), which replaces the account list. Opening a selection window should not do that once the accounts are in memory, because a pointer into the list that a caller still holds would become invalid. So I take the search out into FirstDefaultAccount, which only looks at gMailAccountList, and let GetDefaultMailAccount do its reload first and then ask the same helper.

That extraction must not alter any result of GetDefaultMailAccount. The two existing loops share the test for isActive and useSMTP and differ only in the lookup in userIDs. One loop that skips accounts failing the shared test, and then accepts an account either without user management or with the user among its links, returns the same ID in both modes. The reload still happens only when gNutzerverwaltungAktiv is not 0, and 0 still means that no account fits.

There is one consequence for the chooser. If user management is active and the list in memory was loaded without links, FirstDefaultAccount finds no match and returns 0. The window then opens with nothing selected and Übernehmen disabled, which is what happens today. I accept that instead of forcing a reload, since the preselection is a convenience and the user can still pick any row.

For the decision itself I collect the IDs of the accounts that send by SMTP into a vector, senders, using the same small predicate that FillMailAccountList uses to skip rows. One entry is returned at once, and an empty vector leads to a message and 0. The value 0 already stands for no choice in this function, so callers get a result that they must handle today. Sharing the predicate keeps the count and the rows from drifting apart again.

I leave the shortcut for a list of exactly one account as it stands, ahead of the new count. It returns that account whatever its useSMTP says, and callers may rely on getting the ID, for instance to open a mail that is written but not yet sent. Changing it would reach beyond the window, which never opens in that case.

The vector also gives the preselected row. FillMailAccountList advances its row only for accounts that it shows, and it walks the same list in the same order, so the position of an ID in senders is its row number. With accounts 3, 5 and 8, where 5 does not send and 3 is active with useSMTP 1, senders is {3, 8}. Without user management FirstDefaultAccount gives 3, so row 0 is selected and Übernehmen is enabled. Today the same input shows the same two rows with none selected. If 3 is inactive and 8 is active, row 1 is selected, although account 8 has index 2 in the full list. A default ID of 0 is not in the vector, so no row is selected then.

I also put the keyboard focus on the list. The toolkit reports Return on a selected row as a double click, and the chooser already takes a double click on a row as the choice. With a row preselected, a single Return is therefore enough, and no new key handling is needed. When nothing is selected, an arrow key selects the first row.

The extra information goes into two further columns, "Absender" and "Hinweis". The sender is the display name with the login in brackets, or whichever of the two is set, and SMTPUser steps in when the login is empty. The hint names an inactive account and an unreadable SMTP password, joined by a comma when both apply. I keep such accounts selectable, because they are offered today and taking them away would be a different decision. Name and item data keep their places, and AddGadgetRow drops cells beyond the last column, so a list with only the old columns still fills correctly.

Three texts do not fit into the present 390 pixels of list width. I widen the window to 670 and the list to 660. The columns then take 26, 200, 230 and 180 pixels, 636 in total, which leaves some room for a scroll bar. The two buttons move to the right so that the margin of 5 pixels after Abbrechen stays.

A test should pin down the decision first: several accounts with one sender return its ID without WIN_CHOOSER opening, and several without a sender give the message and 0. Next it should check that the window with accounts 3, 5 and 8 opens on the right row with Übernehmen enabled, and with no selection and a disabled button when no default exists. The sender text deserves a case for each empty part, and the hint one for both conditions together. Finally, GetDefaultMailAccount should be checked with and without user management, because its search now serves two callers.

@@ -53,6 +53,22 @@
     return a;
 }
 
+// Whether the chooser offers the account for sending. The choice and the rows of its list both go by
+// this, so they always speak of the same accounts.
+bool SendsBySmtp(const MailAccountData& account) { return account.useSMTP != 0; }
+
+// The first account of the list in memory that is active and sends by SMTP; with user management it
+// must be linked to the user as well, so a list loaded without links gives 0. Loads nothing.
+int64_t FirstDefaultAccount() {
+    for (const MailAccountData& account : gMailAccountList) {
+        if (account.isActive != 1 || account.useSMTP != 1) continue;
+        if (gNutzerverwaltungAktiv == 0 ||
+            std::find(account.userIDs.begin(), account.userIDs.end(), gNutzerID) != account.userIDs.end())
+            return account.ID;
+    }
+    return 0;
+}
+
 // One password column of one row to be stored (again) under the database's key: stored in the clear
 // by an older version, or readable only with an older version's key.
 struct PendingEncryption {
@@ -135,6 +151,25 @@
     }
 }
 
+// Who sends with the account, for the chooser: "display name (login)", or the one of them that is set.
+std::string SenderText(const MailAccountData& account) {
+    const std::string& user = account.login.empty() ? account.SMTPUser : account.login;
+    if (account.SMTPDisplayName.empty()) return user;
+    if (user.empty()) return account.SMTPDisplayName;
+    return account.SMTPDisplayName + " (" + user + ")";
+}
+
+// What speaks against sending with the account, for the chooser; "" when nothing does.
+std::string HintText(const MailAccountData& account) {
+    std::string hint;
+    if (account.isActive == 0) hint = "nicht aktiv";
+    if (account.SMTPPassUnreadable) {
+        if (!hint.empty()) hint += ", ";
+        hint += "SMTP-Passwort nicht lesbar";
+    }
+    return hint;
+}
+
 void DropWindowIfOpen(int window) {
     if (gui::IsWindow(window)) gui::CloseWindow(window);
 }
@@ -223,22 +258,12 @@
 }
 
 int64_t GetDefaultMailAccount() {
-    if (gNutzerverwaltungAktiv != 0) {
-        // The reload with links is needed because a list loaded without them has empty userIDs,
-        // and then no account would match the user. Rows come sorted by name, so the first
-        // suitable name wins.
-        LoadMailAccountList(1);
-        for (const MailAccountData& account : gMailAccountList)
-            if (account.isActive == 1 && account.useSMTP == 1 &&
-                std::find(account.userIDs.begin(), account.userIDs.end(), gNutzerID) != account.userIDs.end())
-                return account.ID;
-        return 0;
-    }
-    // Without user management the list in memory is used as it stands; nothing is loaded here, and
-    // an empty list gives 0.
-    for (const MailAccountData& account : gMailAccountList)
-        if (account.isActive == 1 && account.useSMTP == 1) return account.ID;
-    return 0;
+    // The reload with links is needed because a list loaded without them has empty userIDs, and
+    // then no account would match the user. Without user management the list in memory is used as
+    // it stands, and an empty list gives 0. Rows come sorted by name, so the first suitable name
+    // wins.
+    if (gNutzerverwaltungAktiv != 0) LoadMailAccountList(1);
+    return FirstDefaultAccount();
 }
 
 int FillMailAccountList(int gadget) {
@@ -260,8 +285,8 @@
             // Only shown accounts advance row. With A and C sending by SMTP and B not, C stands in
             // row 1 although its list index is 2, so readers must use the item data and not the
             // row number.
-            if (account.useSMTP == 0) continue;
-            gui::AddGadgetRow(gadget, row, {"", account.name});
+            if (!SendsBySmtp(account)) continue;
+            gui::AddGadgetRow(gadget, row, {"", account.name, SenderText(account), HintText(account)});
             gui::SetGadgetItemData(gadget, row, account.ID);
             ++row;
         }
@@ -276,16 +301,36 @@
     // A single account is returned without asking.
     if (gMailAccountList.size() == 1) return gMailAccountList.front().ID;
 
+    // Of several accounts only those sending by SMTP are offered: one of them needs no question, and
+    // without any there is nothing to choose.
+    std::vector<int64_t> senders;
+    for (const MailAccountData& account : gMailAccountList)
+        if (SendsBySmtp(account)) senders.push_back(account.ID);
+    if (senders.size() == 1) return senders.front();
+    if (senders.empty()) {
+        gui::MessageRequester("Fehler", "Keiner der Mail-Accounts ist zum Senden per SMTP eingerichtet!",
+                              gui::MB_ICONERROR);
+        return 0;
+    }
+
     DropWindowIfOpen(WIN_CHOOSER);
-    gui::OpenWindow(WIN_CHOOSER, gui::IGNORE, gui::IGNORE, 400, 290, "E-Mail Account auswählen",
+    gui::OpenWindow(WIN_CHOOSER, gui::IGNORE, gui::IGNORE, 670, 290, "E-Mail Account auswählen",
                     gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_WINDOW_CENTERED, parent);
-    gui::ListIconGadget(GAD_CHOOSER_ACCOUNT_LIST, 5, 5, 390, 250, "", 26,
+    gui::ListIconGadget(GAD_CHOOSER_ACCOUNT_LIST, 5, 5, 660, 250, "", 26,
                         gui::LI_FULL_ROW_SELECT | gui::LI_ALWAYS_SHOW_SELECTION);
-    gui::AddGadgetColumn(GAD_CHOOSER_ACCOUNT_LIST, 1, "Account zum Senden", 300);
-    gui::ButtonGadget(GAD_CHOOSER_ACCOUNT_UEBERNEHMEN, 190, 260, 100, 25, "Übernehmen");
-    gui::ButtonGadget(GAD_CHOOSER_ACCOUNT_ABBRECHEN, 295, 260, 100, 25, "Abbrechen");
-    gui::DisableGadget(GAD_CHOOSER_ACCOUNT_UEBERNEHMEN, true);
+    gui::AddGadgetColumn(GAD_CHOOSER_ACCOUNT_LIST, 1, "Account zum Senden", 200);
+    gui::AddGadgetColumn(GAD_CHOOSER_ACCOUNT_LIST, 2, "Absender", 230);
+    gui::AddGadgetColumn(GAD_CHOOSER_ACCOUNT_LIST, 3, "Hinweis", 180);
+    gui::ButtonGadget(GAD_CHOOSER_ACCOUNT_UEBERNEHMEN, 460, 260, 100, 25, "Übernehmen");
+    gui::ButtonGadget(GAD_CHOOSER_ACCOUNT_ABBRECHEN, 565, 260, 100, 25, "Abbrechen");
     FillMailAccountList(GAD_CHOOSER_ACCOUNT_LIST);
+
+    // The list shows exactly the senders in this order, so a position in the vector is a row. The
+    // focus on the list lets Return take the default account at once.
+    const auto preset = std::find(senders.begin(), senders.end(), FirstDefaultAccount());
+    if (preset != senders.end()) gui::SetGadgetState(GAD_CHOOSER_ACCOUNT_LIST, preset - senders.begin());
+    gui::DisableGadget(GAD_CHOOSER_ACCOUNT_UEBERNEHMEN, preset == senders.end());
+    gui::SetActiveGadget(GAD_CHOOSER_ACCOUNT_LIST);
 
     // Stays 0 unless a row is taken over by button or double click, so 0 stands for no choice.
     int64_t result = 0;
